Two matchsim test cases pass on results they should reject. The comparison between two seeds also succeeds if the second match was never set up, and it looks at one client only. The extra-time case accepts a final that ends level without a shoot-out. Both should fail in those situations, so that a broken set-up or a wrongly ended final does not slip through.

The seed comparison plays a match with seed 6 and then checks only that other.views[0].events differs from first.views[0].events. An inequality is a weak check, because a match that never started satisfies it as well. matchsim_result carries a setup_status that is 0 only when both clients were set up, and nothing here reads it for other. If the set-up fails, the event list is probably empty, and an empty list differs from any list that has lines in it. The second client's events are not compared at all.

The extra-time case has a similar hole. Its comment says that when the teams are level again, the shoot-out decides. Yet the check on names[3] accepts either "end" or "full time, shoot-out" without looking at the score. Take the names "period end", "full time, extra time", "period end", "end" with a score of 1-1. The present lines accept this, although it is exactly the final that should have gone to a shoot-out. With the new lines the names still match, but the score check fails. The same names with 2-1 pass before and after.

For the seed comparison I require other.setup_status to be 0 and each client's event list to be non-empty before I compare it with the first match's list for the same side. With a non-zero status and empty lists, the present check passes, while the new REQUIRE stops the case at the real cause. I keep the inequality itself, since it is still the point of the comparison. I do not demand particular passes or shots from seed 6, because nothing in these lines promises them for that seed.

For the final I branch on names[3]. Anything other than "full time, shoot-out" has to be the complete four-name sequence ending in "end", with different scores. Comparing the whole vector also rejects a stray checkpoint after the first "end", which the present pair of checks would let through as long as the last name is "end" too. It rejects an unknown fourth name as well, so the old either-or check loses nothing. I could have joined the score test to the old condition with a logical and, but a failure would then not tell whether the sequence or the score was wrong.

When a shoot-out does take place, I leave the score alone. Whether its kicks count into score would still have to be checked, and a level score may be legitimate there. The check that names.back() is "end" follows for both outcomes, so a shoot-out still has to reach the end of the match. Reading the score from views[0] is probably enough, since matchsim_agree compares the scores of the two clients and the helper that plays this match most likely relies on it. The changes are confined to the tests, so the simulator's behaviour is not affected.

@@ -56,9 +56,16 @@
         CHECK(matchsim_hashes(again.views[side]) == matchsim_hashes(first.views[side]));
         CHECK(again.views[side].user.shots == first.views[side].user.shots);
     }
-    // Another seed gives the users other choices.
+    // Another seed gives the users other choices, seen on both clients. A match that was not set
+    // up would differ from the first one too, so that is ruled out before the lists are compared.
     const matchsim_result other = matchsim_play(matchsim_short_match(6));
-    CHECK(other.views[0].events != first.views[0].events);
+    REQUIRE(other.setup_status == 0);
+    for (int side = 0; side < 2; ++side)
+    {
+        CAPTURE(side);
+        REQUIRE_FALSE(other.views[side].events.empty());
+        CHECK(other.views[side].events != first.views[side].events);
+    }
 }
 
 TEST_CASE("matchsim: a user pressed near his own goal clears the ball, and both clients agree")
@@ -196,7 +203,13 @@
         // Extra time has its own half-time whistle; level again, the shoot-out decides.
         REQUIRE(names.size() >= 4);
         CHECK(names[2] == "period end");
-        CHECK((names[3] == "end" || names[3] == "full time, shoot-out"));
+        if (names[3] != "full time, shoot-out")
+        {
+            // Extra time decided it: the match ends there, with one side ahead.
+            CHECK(names ==
+                  std::vector<std::string>{"period end", "full time, extra time", "period end", "end"});
+            CHECK(result.views[0].score[0] != result.views[0].score[1]);
+        }
         CHECK(names.back() == "end");
         // The rates per 90 minutes count the extra time played: one minute and its one of extra time.
         CHECK(result.views[0].match_minutes == doctest::Approx(2.0));
